base64Decode gives no value for text written in the URL-safe alphabet of RFC 4648, because it treats "-" and "_" as invalid characters. Web services and tokens commonly use that alphabet, so perfectly good data from them is refused.

Decoding should accept "-" wherever "+" is accepted and "_" wherever "/" is accepted, and give the same bytes. One text should still stick to one alphabet: if it uses "+" or "/" together with "-" or "_", it should give no value, as today. Text in the standard alphabet must decode as before, and base64Encode must keep writing the standard alphabet.

The decoder is driven by a 256-entry table. makeDecodeTable first fills every entry with kInvalid and then gives each of the 64 characters of kAlphabet its index. It finally marks white space and "=" as kSkip. The characters "-" and "_" are in neither group, so they keep kInvalid, and the loop in base64Decode returns std::nullopt as soon as it meets one of them.

That is a real gap, because the URL-safe alphabet encodes the same bits in the same order. Only the characters for the values 62 and 63 differ: "-" replaces "+", and "_" replaces "/". Value.cpp passes the string of an item to base64Decode and builds a data value only when bytes come back. A URL-safe string from another system therefore never becomes data there if it contains "-" or "_".

The smallest solution would be two more table entries, with 62 for "-" and 63 for "_". The loop would then need no change, but it would also accept text such as "+_", which belongs to neither alphabet. Today that text gives no value, and mixed characters are a good sign that the text is damaged or is not Base64 at all. I want to widen what is accepted by one well-defined format and not by every combination of the two.

Another way is to replace "-" and "_" in a copy of the text before decoding it. That costs an additional string and a second pass over input that usually needs neither, and it still needs separate logic to notice a mix. A parameter for the alphabet is no better, because the existing callers would have to know in advance which variant they hold. The text itself already shows this, so the decoder can find it out while it reads.

The table has room for the information. A 6-bit value leaves the two high bits of each entry free, so I use 0x40 for characters found only in the standard alphabet and 0x80 for characters found only in the URL-safe one. The 62 shared characters carry neither bit, and their entries stay what they are now. The loop collects the bits it has seen in a variable, and once both are set, the text mixes the alphabets and gets std::nullopt.

The markers need some care. The present comment justifies them by saying that they lie above 63, and this no longer suffices once real entries lie above 63 too. The values 0xFE and 0xFF still work, because both have both high bits set, while a character's entry has at most one of them. I keep the two values, give the new reason in the comment, and let a static_assert hold the markers to it. The loop compares with kSkip and kInvalid before it looks at the alphabet bits, so a skipped character never counts as a mix.

Take "-_-_" as an example. Under the present lines the first character finds kInvalid, and the result is std::nullopt. Under the new lines "-" finds 0xBE and "_" finds 0xBF, and masking with 0x3F gives 62 and 63. The four values 62, 63, 62, 63 form the group 0xFBFFBF, so the bytes are 0xFB, 0xFF and 0xBF. The standard text "+/+/" finds 0x7E and 0x7F instead, and after masking it gives the same group and the same bytes as it does now.

The text "+_" shows the other side. Now, "+" gives 62 and "_" is invalid, so there is no value. Afterwards "+" sets 0x40 in the collected bits and "_" adds 0x80, which makes 0xC0, and the function returns std::nullopt at that point. The order of the two characters does not matter, and neither does the distance between them, because the bits are collected over the whole text. Text such as "TWFu" uses shared characters only, so it sets no bit and is valid in both alphabets.

URL-safe text often comes without padding. That needs no further work, since "=" is merely skipped and a trailing two or three values already become one or two bytes. Masking has to happen before the value enters the group, however. Otherwise an alphabet bit would spill into the bits of the preceding character and corrupt the bytes without any error.

The encoder keeps its output. Its text goes into written values and into mail messages, and the readers of both probably expect "+" and "/". I state this in a comment at base64Encode, so that the difference between what is read and what is written looks deliberate. The comment in Base64.h says that a character outside the alphabet gives no value. That sentence should later mention that both alphabets are read, but the declarations themselves need no change.

A test should pin down that "-_-_" and "+/+/" decode to the same three bytes, and that "+_" and "-/" give no value. A mix whose two characters stand in different groups of four, such as "+AAA_AAA", is worth a case because it proves that the bits survive the end of a group. A character outside both alphabets, such as "*", must still be refused. An encoding case for the bytes 0xFB, 0xFF and 0xBF should expect "+/+/". The table entries for the four special characters can be checked at compile time, next to the table.

@@ -3,6 +3,9 @@
  * indices and pads a short last group. Decoding looks each character up in a table built at
  * compile time, gathers four 6-bit values into three bytes, and turns a trailing two or three
  * values into one or two bytes.
+ *
+ * Encoding always writes the standard alphabet. Decoding also reads the URL-safe alphabet of
+ * RFC 4648, which has "-" and "_" in place of "+" and "/". One text must keep to one alphabet.
  */
 #include "platform/foundation/Base64.h"
 
@@ -14,21 +17,44 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-// Both markers lie above 63, so they can never be confused with a 6-bit value.
+// The URL-safe alphabet shares the first 62 characters with kAlphabet and ends in these two.
+constexpr std::uint8_t kSharedCount = 62;
+constexpr char kUrlSafeTail[] = "-_";
+
+// An entry of the decoding table holds the 6-bit value in its low bits. One of the two high bits
+// is set when the character belongs to one alphabet only; shared characters have neither.
+constexpr std::uint8_t kValueMask = 0x3F;
+constexpr std::uint8_t kStandardOnly = 0x40;
+constexpr std::uint8_t kUrlSafeOnly = 0x80;
+constexpr std::uint8_t kBothAlphabets = kStandardOnly | kUrlSafeOnly;
+// Both markers have both high bits set, so they can never be confused with a character's entry.
 constexpr std::uint8_t kSkip = 0xFE;
 constexpr std::uint8_t kInvalid = 0xFF;
 
-// The decoding table: 6-bit value per character, or skip / invalid.
+// The decoding table: 6-bit value and alphabet bit per character, or skip / invalid.
 constexpr std::array<std::uint8_t, 256> makeDecodeTable() {
   std::array<std::uint8_t, 256> table{};
   for (auto& entry : table) entry = kInvalid;
-  for (std::uint8_t i = 0; i < 64; ++i) table[static_cast<unsigned char>(kAlphabet[i])] = i;
+  for (std::uint8_t i = 0; i < kSharedCount; ++i) table[static_cast<unsigned char>(kAlphabet[i])] = i;
+  // The last two values have a different character in each alphabet.
+  for (std::uint8_t i = kSharedCount; i < 64; ++i) {
+    const auto standard = static_cast<unsigned char>(kAlphabet[i]);
+    const auto urlSafe = static_cast<unsigned char>(kUrlSafeTail[i - kSharedCount]);
+    table[standard] = static_cast<std::uint8_t>(i | kStandardOnly);
+    table[urlSafe] = static_cast<std::uint8_t>(i | kUrlSafeOnly);
+  }
   // Padding counts as a skip, so "=" is accepted anywhere in the text, not just at the end.
   for (char c : {' ', '\t', '\n', '\r', '\v', '\f', '='}) table[static_cast<unsigned char>(c)] = kSkip;
   return table;
 }
 
 constexpr auto kDecode = makeDecodeTable();
+
+// "+" and "-" share a value but not an alphabet, and so do "/" and "_".
+static_assert(kDecode['+'] == (62 | kStandardOnly) && kDecode['-'] == (62 | kUrlSafeOnly));
+static_assert(kDecode['/'] == (63 | kStandardOnly) && kDecode['_'] == (63 | kUrlSafeOnly));
+// No character has both alphabet bits, so the markers must have both.
+static_assert((kSkip & kInvalid & kBothAlphabets) == kBothAlphabets);
 
 }  // namespace
 
@@ -38,12 +64,17 @@
   out.reserve(text.size() / 4 * 3 + 3);
   std::uint32_t group = 0;
   int count = 0;
+  // The alphabet bits of all characters so far; they outlast the single group.
+  unsigned alphabets = 0;
   for (unsigned char c : text) {
     if (c >= 0x80) return std::nullopt;  // not ASCII
     const std::uint8_t value = kDecode[c];
     if (value == kSkip) continue;
     if (value == kInvalid) return std::nullopt;
-    group = (group << 6) | value;
+    alphabets |= value & kBothAlphabets;
+    if (alphabets == kBothAlphabets) return std::nullopt;  // mixes the two alphabets
+    // Without the mask an alphabet bit would spill into the previous character's bits.
+    group = (group << 6) | (value & kValueMask);
     if (++count == 4) {
       out.push_back(static_cast<std::uint8_t>(group >> 16));
       out.push_back(static_cast<std::uint8_t>(group >> 8));
@@ -70,6 +101,8 @@
   return out;
 }
 
+// Writes "+" and "/", never their URL-safe counterparts, although base64Decode reads both: the
+// readers of the encoded text may know the standard alphabet only.
 std::string base64Encode(const Data& data) {
   std::string out;
   out.reserve((data.size() + 2) / 3 * 4);
